The truth model breaks down in two places it should cover. localUp returns NaN for a receiver exactly at the North or South Pole, so such a site has no usable vertical. Satellite positions on very eccentric orbits can be kilometres off with no sign of trouble, and an eccentricity outside [0, 1) is accepted although the orbit formulas do not apply to it. Make localUp correct at the poles and satellite positions accurate for any eccentricity in [0, 1), and reject other eccentricities with std::invalid_argument. Positions and verticals that are right today must stay the same to within rounding.

The truth model is what everything else is measured against, so a wrong number here is worse than a failure: it looks like a reference value. Two of the iterative solutions in it are the local vertical in localUp and Kepler's equation in Constellation::positionAt. Both work well for ordinary sites and nearly circular orbits, but both have inputs on which they silently produce garbage. I want to fix the two together, because it is the same weakness twice: a fixed number of steps with nothing that keeps the iteration sound at the edge of its domain.

I start with localUp. It computes the latitude by iteration, and each pass derives a height h as p / cos(lat) - n, where p is the distance from the Z axis. At a pole p is exactly 0, so h becomes -n and n + h is 0. The next line divides by that sum, which gives an infinity, and multiplying the result by p = 0 gives NaN. The latitude is then NaN, and so are all three components that are returned.

A concrete case is the receiver (0, 0, 6356752.3), which is the North Pole. The first guess, atan2 of a positive z and 0, is pi / 2 and is correct. The first pass of the loop turns it into NaN, and the remaining passes cannot recover. So the code begins with the right answer and iterates it away. The simulator calls localUp on the receiver position from its settings, so a polar site probably ends up with no meaningful satellite elevation at all.

The height is not needed for a direction. The ellipsoid normal through a point meets the Z axis at -e2 * n * sin(lat), so the normal points along (x, y, z + e2 * n * sin(lat)). I can iterate on that third component, called axial, and take the sine of the latitude as axial / hypot(p, axial). No cosine appears in a denominator, and neither the latitude nor the longitude has to be formed as an angle. Special-casing p == 0 would also remove the NaN, but it would keep a formula that is awkward close to the axis.

With the same polar receiver, axial starts at z / (1 - e2), the sine is exactly 1, and every pass gives about 6399593.6 for axial. The returned vector is (0, 0, 1), and the South Pole gives (0, 0, -1). Elsewhere the fixed point is the same as today, since z + e2 * n * sin(lat) equals (n + h) * sin(lat) while p equals (n + h) * cos(lat). The first guess is also the same latitude as before, and it is exact on the ellipsoid. The Earth's centre still yields NaN, which is right, because there is no vertical there.

The second weakness is the Newton iteration in positionAt. It starts from m + e * sin(m) and takes at most 8 steps, each one the residual divided by 1 - e * cosE. For small eccentricities that slope stays near 1 and the steps settle quickly. When e approaches 1 and the satellite is near perigee, the slope is almost 0, and one step can throw the estimate far past the root. After the eighth step the loop simply ends, and whatever value it holds is used.

Take e = 0.999 and m = 0.01. The start is about 0.020, where the slope is only about 0.0012, so the first step lands near 8.34. The following steps work their way back through roughly 3.26, 1.57 and 1.01, and the eighth leaves the estimate near 0.3885, while the root is near 0.3875. With a GPS-sized semi-major axis of 26559.7 km that thousandth of a radian is on the order of ten kilometres along the orbit. It is an extreme orbit, but nothing tells the caller that the answer is wrong.

Raising the limit from 8 would help this example, yet it would leave the wild jumps in place and give no argument that the loop always arrives. Kepler's equation offers a better guarantee. Since ecc - m equals e * sin(ecc), the root lies between m - e and m + e, and the left side only rises with ecc. The sign of the residual therefore says which end of the bracket to move. I keep Newton as the normal step and fall back to the midpoint of the bracket when Newton leaves it.

For the same example the bracket starts as -0.989 to 1.009. The first estimate of 0.020 lies below the root, so it becomes the lower end, and Newton's proposal of 8.34 is refused in favour of the midpoint, about 0.514. From there Newton goes to roughly 0.415, 0.389 and 0.3875, and then converges quadratically. For an ordinary case such as e = 0.01 and m = 1, the bracket is 0.99 to 1.01 and Newton moves from 1.00841 to 1.00846, so the fallback plays no part.

The mean anomaly also deserves a better reduction. std::fmod leaves it anywhere between -2 pi and 2 pi, so a perigee passage can be solved near 2 pi, where adjacent doubles are about 8.9e-16 apart and the 1e-15 stopping threshold is barely above one such gap. std::remainder keeps m within -pi to pi, so perigee is always solved near 0, where doubles are much denser. The limit becomes 64 steps, because very close to e = 1 rounding can hold the steps above the threshold.

Once the anomaly is known, the detour through cosNu and sinNu is unnecessary. Both are divided by 1 - e * cosE, and r multiplies the same factor back in. Near perigee of a long orbit that factor is small and carries a cancellation error. The in-plane coordinates are directly a * (cosE - e) and a * rootOneMinusE2 * sinE, which only need turning by the argument of perigee to give xp and yp. The node and inclination part that follows takes those two values as before.

The bracket argument only holds for e from 0 up to but not including 1, so the Constellation constructor has to enforce that. Today it checks the PRN and then computes the square root of 1 - e * e, which is NaN for e above 1. I throw std::invalid_argument there, as the PRN check already does, and phrase the condition so that a NaN eccentricity is refused too. The PRN check stays first, so an element that is wrong in both ways still gets the existing message.

The public signatures and the stored derived values do not change. The solver can be a local function, since it needs only m and e. Positions and verticals that are correct today may move in their last bits, because the arithmetic is ordered differently; at orbital distances that is far below a micrometre. A caller will notice only usable verticals at the poles, better positions on stretched orbits, and the new exception.

Tests should pin localUp at both poles to (0, 0, 1) and (0, 0, -1), and check a mid-latitude point against the normal computed from a known latitude. For the orbit, a satellite with e = 0.999 and mean anomaly 0.01 at the epoch should lie at about 0.075 of its semi-major axis from the centre, and Kepler's equation should hold for the anomaly recovered from its position. A sweep over m at several eccentricities would guard the bracket. The constructor should accept 0 and 0.999 and refuse 1, -0.1 and NaN.

@@ -1,4 +1,6 @@
-// Orbits, time and light-time for the simulator's truth model.
+// Orbits, time and light-time for the simulator's truth model. The iterative
+// solutions are not tuned to the nominal case: localUp holds at any latitude,
+// poles included, and Kepler's equation is solved for every closed orbit.
 #include "zlogsim/gps_model.hpp"
 
 #include <stdexcept>
@@ -37,15 +39,18 @@
 Vec3 localUp(const Vec3& ecef) {
   const double e2 = wgs84Flattening * (2.0 - wgs84Flattening);
   const double p = std::hypot(ecef.x, ecef.y);
-  double lat = std::atan2(ecef.z, p * (1.0 - e2));
+  // The ellipsoid normal through the point meets the Z axis at
+  // -e2 * n * sin(lat), so it points along (x, y, z + e2 * n * sin(lat)).
+  // Iterating on that last component needs no division by cos(lat), which
+  // vanishes at the poles. The first guess is exact on the ellipsoid.
+  double axial = ecef.z / (1.0 - e2);
   for (int i = 0; i < 6; ++i) {
-    const double s = std::sin(lat);
+    const double s = axial / std::hypot(p, axial);
     const double n = wgs84SemiMajorAxis / std::sqrt(1.0 - e2 * s * s);
-    const double h = p / std::cos(lat) - n;
-    lat = std::atan2(ecef.z, p * (1.0 - e2 * n / (n + h)));
-  }
-  const double lon = std::atan2(ecef.y, ecef.x);
-  return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+    axial = ecef.z + e2 * n * s;
+  }
+  const double length = std::hypot(p, axial);
+  return {ecef.x / length, ecef.y / length, axial / length};
 }
 
 double meanMotion(const OrbitElements& e) {
@@ -55,6 +60,38 @@
 double orbitalPeriod(const OrbitElements& e) {
   return 2.0 * pi / meanMotion(e);
 }
+
+namespace {
+
+// The eccentric anomaly (rad) for a mean anomaly m in [-pi, pi] and an
+// eccentricity e in [0, 1): the root of ecc - e * sin(ecc) = m.
+double eccentricAnomaly(double m, double e) {
+  // |ecc - m| = e * |sin(ecc)| <= e brackets the root, and the left side only
+  // rises with ecc, so the sign of the residual tells which end to move.
+  double low = m - e;
+  double high = m + e;
+  double ecc = m + e * std::sin(m);
+  // GPS eccentricities converge in a few steps. The limit is for orbits close
+  // to e = 1, where rounding can keep the steps above the threshold.
+  for (int i = 0; i < 64; ++i) {
+    const double residual = ecc - e * std::sin(ecc) - m;
+    if (residual > 0.0) {
+      high = ecc;
+    } else {
+      low = ecc;
+    }
+    double next = ecc - residual / (1.0 - e * std::cos(ecc));
+    // Near the perigee of a long orbit the slope is almost zero and Newton
+    // can jump far past the root; halve the bracket instead.
+    if (next < low || next > high) next = 0.5 * (low + high);
+    const double step = next - ecc;
+    ecc = next;
+    if (std::fabs(step) < 1e-15) break;
+  }
+  return ecc;
+}
+
+}  // namespace
 
 Constellation Constellation::nominal(GpsTime epoch) {
   constexpr double degree = pi / 180.0;
@@ -92,6 +129,10 @@
     if (e.prn < 1 || e.prn > maxPrn || indexByPrn_[static_cast<std::size_t>(e.prn)] >= 0) {
       throw std::invalid_argument("satellite PRN out of range or repeated");
     }
+    // Phrased so that a NaN is refused as well.
+    if (!(e.eccentricity >= 0.0 && e.eccentricity < 1.0)) {
+      throw std::invalid_argument("satellite eccentricity outside [0, 1)");
+    }
     indexByPrn_[static_cast<std::size_t>(e.prn)] = static_cast<int>(i);
     derived_.push_back({meanMotion(e), std::sqrt(1.0 - e.eccentricity * e.eccentricity),
                         std::cos(e.argumentOfPerigee), std::sin(e.argumentOfPerigee),
@@ -114,28 +155,16 @@
   const OrbitElements& el = elements_[index];
   const Derived& d = derived_[index];
   const double e = el.eccentricity;
-  const double m = std::fmod(el.meanAnomaly + d.meanMotion * sinceEpoch, 2.0 * pi);
-  // Newton on Kepler's equation; GPS eccentricities converge in three steps.
-  double ecc = m + e * std::sin(m);
-  double sinE = 0.0;
-  double cosE = 0.0;
-  for (int i = 0; i < 8; ++i) {
-    sinE = std::sin(ecc);
-    cosE = std::cos(ecc);
-    const double step = (ecc - e * sinE - m) / (1.0 - e * cosE);
-    ecc -= step;
-    if (std::fabs(step) < 1e-15) break;
-  }
-  sinE = std::sin(ecc);
-  cosE = std::cos(ecc);
-  const double denominator = 1.0 - e * cosE;
-  const double cosNu = (cosE - e) / denominator;
-  const double sinNu = d.rootOneMinusE2 * sinE / denominator;
-  const double cosU = cosNu * d.cosPerigee - sinNu * d.sinPerigee;
-  const double sinU = sinNu * d.cosPerigee + cosNu * d.sinPerigee;
-  const double r = el.semiMajorAxis * denominator;
-  const double xp = r * cosU;
-  const double yp = r * sinU;
+  // Reduced to [-pi, pi], so that perigee is always solved near zero, where
+  // doubles are densest.
+  const double m = std::remainder(el.meanAnomaly + d.meanMotion * sinceEpoch, 2.0 * pi);
+  const double ecc = eccentricAnomaly(m, e);
+  // In the orbital plane, towards perigee and at right angles to it; then
+  // turned by the argument of perigee so that xp lies along the node.
+  const double along = el.semiMajorAxis * (std::cos(ecc) - e);
+  const double across = el.semiMajorAxis * d.rootOneMinusE2 * std::sin(ecc);
+  const double xp = along * d.cosPerigee - across * d.sinPerigee;
+  const double yp = along * d.sinPerigee + across * d.cosPerigee;
   // The node regresses in the Earth-fixed frame at the Earth's rotation rate.
   const double node = el.nodeLongitude - earthRotationRate * sinceEpoch;
   const double cosNode = std::cos(node);
